Start-up stops at the first stimulus picture or sound that it cannot load, and the error names only that one. Someone who has replaced several pictures or sounds must correct one, start the task again, and only then learn of the next.

When the default pictures and sounds are loaded, the error should name every one that fails. The same should hold for the buzzer and streak tones, which load as a separate step with their own report. Start-up must still fail whenever something cannot be loaded. If just one item fails, its error should reach the caller exactly as it does today.

Today `picture` and `sound` are thin helpers. The first passes the text from `fl::Assets::getText` to `fl::SVG::parse`, and the second returns what `fl::Assets::getSound` gives. Neither catches anything, so an exception from either leaves `loadAssetDefaults` or `loadTones` at once. The assignments after the failing one never run, and whatever is wrong with their assets stays unknown until the next start.

Suppose `audio/newPB.wav` is an id that the library does not have, and the text of `img/3.svg` is no SVG document. Under the present lines, `coinTone` and `taskChangeTone` are set, then the call for `personalBestTone` throws, and the error concerns `audio/newPB.wav` alone. `img/3.svg` is tried only after that has been corrected, so its error needs a second start. Under the new lines, the first failure is kept and loading goes on to the assignment of `stim1`. Then one `fl::Error` is thrown with two lines of text: the message for `audio/newPB.wav` first and the message for `img/3.svg` second.

I collect the failures in a small local class, `AssetProblems`. Its `collecting` member takes one of the two loading functions and returns a callable with the same argument and the same pointer type. That callable returns the loaded object, or it keeps the error and returns null. Each loading function of `Main` makes its own `AssetProblems` and names its callables `sound` and, in `loadAssetDefaults` only, `picture`, so the assignments read as they do now. The free helpers become `loadPicture` and `loadSound`, so that the local names do not hide them.

One alternative is a separate check that walks a list of ids before anything is loaded. That would repeat each id in a second place, where it could drift from the assignments, and each picture would have to be parsed twice to find the malformed ones. Another is a list of errors at namespace scope that the helpers fill. The assignments would stay untouched there too, but errors could survive from one `Main` to the next, which matters when a test builds several. A local object has neither problem, and the callables that hold a pointer to it do not outlive the function.

A single failure needs care, because callers or tests may depend on its type or its text. `throwIfAny` therefore rethrows the stored `std::exception_ptr` when exactly one message was kept, so the very same exception arrives, only later. For several failures there is no single original to pass on, so the messages are joined with line feeds into a new `fl::Error`. I add no heading above them. The first line is then the message that start-up gives today, because the loading order is unchanged.

The handler catches `std::exception`, since it needs `what()` for the combined text. `fl::Error` is probably derived from it, as a library error type usually is, but that should be confirmed, because the gathering relies on it. An exception of any other type still leaves the function immediately, as it does now. The messages are useful together only if each one identifies its asset. `fl::SVG::parse` is documented to put the given name in its message, and the library's error for a missing id probably does likewise.

Returning null for a failed asset is safe only because the function cannot then finish normally. `throwIfAny` is the last statement of both loading functions, and it throws whenever at least one error was kept. So no caller gets control back from a normal return with a null picture or sound that a later `playSound(*beep)` would dereference. On the failing path more fields are filled than before, since the loads after the failure now run. I expect that not to matter, because start-up fails anyway.

The two loading functions keep separate reports. Start-up calls `loadAssetDefaults` and later `loadTones`, so a failure in the first still prevents the second from running. Merging them would mean keeping the errors in `Main` between the calls, which needs a new member in the class and moves the moment at which the first function fails. Within `loadTones` the gain is the same as for the defaults: if the buzzer and `audio/orch5.wav` are both missing, the present code reports only the buzzer, while the new code reports both, buzzer first.

When everything loads, nothing changes for a caller. The ids and the order of the assignments remain, each callable passes on the pointer that it receives, and `throwIfAny` returns as soon as it finds no messages. The extra cost is a `try` block around each load, which is negligible beside parsing a picture.

A test should register a library in which two default assets are unusable, one sound and one picture, and check that the error text holds both messages in loading order, separated by a line feed. A second case with one unusable asset should compare the message with the one that `fl::Assets` or `fl::SVG::parse` gives directly, which pins down the unchanged single error. A third should leave out two tones, the buzzer and a streak tone, and expect both messages. A complete library should still start without an error.

@@ -1,16 +1,54 @@
 // The stimulus pictures and the sounds, loaded once from the asset library.
+#include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Conversions.h"
 #include "Main.h"
 #include "fl/Assets.h"
+#include "fl/Error.h"
 #include "fl/Shape.h"
 
 namespace {
 
-std::shared_ptr<fl::SVG> picture(const std::string& id) { return fl::SVG::parse(fl::Assets::getText(id), id); }
+std::shared_ptr<fl::SVG> loadPicture(const std::string& id) { return fl::SVG::parse(fl::Assets::getText(id), id); }
 
-std::shared_ptr<fl::Sound> sound(const std::string& id) { return fl::Assets::getSound(id); }
+std::shared_ptr<fl::Sound> loadSound(const std::string& id) { return fl::Assets::getSound(id); }
+
+// The errors of one loading step, collected so that the step tries all of its
+// pictures and sounds before it fails.
+class AssetProblems {
+ public:
+  // `load` as a function that keeps an error here and gives null instead of
+  // throwing. It must not outlive this object.
+  template <class T>
+  auto collecting(std::shared_ptr<T> (*load)(const std::string&)) {
+    return [this, load](const std::string& id) -> std::shared_ptr<T> {
+      try {
+        return load(id);
+      } catch (const std::exception& error) {
+        if (!first_) first_ = std::current_exception();
+        messages_.emplace_back(error.what());
+        return nullptr;
+      }
+    };
+  }
+
+  // Throws when an error was kept: a single one as it was thrown, several as
+  // one error with their messages in loading order, joined by line feeds.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string text;
+    for (const std::string& message : messages_) text += (text.empty() ? "" : "\n") + message;
+    throw fl::Error(text);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
 
 // Each stimulus code, as the exact text of a trial row's stimulus cell, and
 // the field of the picture that it names.
@@ -35,8 +73,12 @@
 }  // namespace
 
 // The pictures and sounds that are field defaults, in reverse declaration
-// order: the sounds first, then the pictures.
+// order: the sounds first, then the pictures. All are tried before an error
+// names those that cannot be loaded.
 void Main::loadAssetDefaults() {
+  AssetProblems problems;
+  const auto sound = problems.collecting(loadSound);
+  const auto picture = problems.collecting(loadPicture);
   coinTone = sound("audio/coin.wav");
   taskChangeTone = sound("audio/taskchange.wav");
   personalBestTone = sound("audio/newPB.wav");
@@ -59,12 +101,17 @@
   stim3 = picture("img/3.svg");
   stim2 = picture("img/2.svg");
   stim1 = picture("img/1.svg");
+  problems.throwIfAny();
 }
 
-// The buzzer, then the eight streak tones.
+// The buzzer, then the eight streak tones. All are tried before an error
+// names those that cannot be loaded.
 void Main::loadTones() {
+  AssetProblems problems;
+  const auto sound = problems.collecting(loadSound);
   tone.set(0, sound("audio/buzzer.wav"));
   for (int i = 1; i <= 8; ++i) tone.set(i, sound("audio/orch" + toText(i) + ".wav"));
+  problems.throwIfAny();
 }
 
 // Each stimulus picture is drawn once at the stimulus size when the layout is
